SourceTopics can give two sources the same topic when a repeated name gets a number that another source already has in its own name, such as "x", "x" and "x~2". Every pair needs a distinct topic, or values overwrite each other. Topics that need no number should stay plain, and a repeat should skip numbers already in use.

SourceTopics builds a topic for each pair, counts in seen how often that exact topic has occurred, and appends "~" and the count from the second occurrence on. The count is kept per unnumbered topic, and the numbered result is never compared with anything. TopicLevel leaves "~" alone, as the header says only a few characters are escaped, so a source may really be called "x~2". Its plain topic can then equal one that was made for a repeated "x".

With prefix "p" and the pairs ("A", "x"), ("A", "x"), ("A", "x~2"), the present lines give "p/A/x", "p/A/x~2" and "p/A/x~2", because the third topic is counted as a first occurrence of its own. A subscriber cannot tell the last two sources apart. With the new lines the result is "p/A/x", "p/A/x~3" and "p/A/x~2". Three pairs ("A", "x") still give "p/A/x", "p/A/x~2" and "p/A/x~3", since none of those numbered topics is in use beforehand.

Checking only against topics already handed out would also make them distinct, but in this example the source named "x~2" would become "p/A/x~2~2" because of a repeat elsewhere in the tree. I prefer that the first source with a given plain topic always keeps it. The bridge also composes a topic directly from the prefix and two TopicLevel calls, which is another reason to leave plain topics alone. That requires knowing all plain topics before any number is assigned, hence two passes: the first fills topics, the second numbers the repeats in place and records each numbered topic as taken. Escaping "~" would avoid the clash too, but it would rename topics that have no conflict.

The count has to move past skipped numbers, so that a further "x" continues at "~4" in the example instead of trying "~3" again. The order of the result stays that of names. The visible difference is limited to inputs where a numbered topic clashes with another one; there a repeat moves to a higher number. A test should pin the example above, the same pairs with "x~2" first, and a repeated "x~2" beside a repeated "x". The extra set costs some memory and lookups per call, which seems acceptable for building a list of names.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace mistvale {
 
@@ -38,13 +39,20 @@
                                       const std::vector<std::pair<std::string, std::string>>& names) {
     std::vector<std::string> topics;
     topics.reserve(names.size());
+    for (const auto& [group, source] : names)
+        topics.push_back(prefix + '/' + TopicLevel(group) + '/' + TopicLevel(source));
+    // A source may itself be named "x~2", so every plain topic is taken before any is numbered.
+    std::set<std::string> taken(topics.begin(), topics.end());
     std::map<std::string, int> seen;
-    for (const auto& [group, source] : names) {
-        const std::string topic = prefix + '/' + TopicLevel(group) + '/' + TopicLevel(source);
-        // Counts are kept per finished topic: three pairs ("A", "x") under prefix "p" give
-        // "p/A/x", "p/A/x~2" and "p/A/x~3".
-        const int n = ++seen[topic];
-        topics.push_back(n == 1 ? topic : topic + '~' + std::to_string(n));
+    for (std::string& topic : topics) {
+        // Counts are kept per plain topic: three pairs ("A", "x") under prefix "p" give
+        // "p/A/x", "p/A/x~2" and "p/A/x~3". Numbers that are already taken are skipped.
+        int& n = seen[topic];
+        if (++n == 1)
+            continue;
+        while (!taken.insert(topic + '~' + std::to_string(n)).second)
+            ++n;
+        topic += '~' + std::to_string(n);
     }
     return topics;
 }
